When a point comparison in the camera projection tests fails, the output shows just the component that is off and a short label. Failure output should show both complete points, and a mirroring failure should also identify the world point being checked, so that a broken projection can be diagnosed from the log.

ExpectNear compares two points one component at a time and appends only the label `what` to each EXPECT_NEAR. The assertion already prints the two values of the component that failed, but it says nothing about components that passed. A wrong x with a correct y and depth suggests a different fault from a point that is wrong everywhere, and today I have to work that out from which assertions are absent.

The mirroring check has a further gap. It passes only `c.what`, which names the viewport case, while the projected point is `p`. A failure there does not say which `p` was used, and the expected value is computed from `plain`, so even the expected point does not reveal it. I want the label at that call to carry both `p` and `plain`, because those are the inputs behind the two sides of the comparison.

I put the two points into the message inside ExpectNear, so its callers get them without building the text themselves. I considered SCOPED_TRACE in the mirroring loop, but the helper already takes a std::string label, so extending that label is simpler. The points need a small formatter, and I prefer a string stream to std::to_string because the latter pads whole numbers with six decimals, which makes a row of coordinates hard to read. That requires the `<sstream>` header.

Take a comparison labelled "ahead" that yields (540.2, 960, 10) where (540, 960, 10) is expected. At present the x assertion fails with just "ahead" after it; with the change the text reads "ahead: actual (540.2, 960, 10), expected (540, 960, 10)". For a mirrored full-screen check of world point (1, 2, 4), the label "full screen" becomes "full screen, world (1, 2, 4), plain (...)", followed by both points. The compared values and tolerances stay as they are, so which checks pass does not change, and no new test is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
 constexpr float kPixelTolerance = 0.05f;
 constexpr float kWorldTolerance = 1e-3f;
 
+// A point as "(x, y, z)", for failure messages.
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  const std::string message =
+      what + ": actual " + ToText(actual) + ", expected " + ToText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 class CameraProjectionTest : public ::testing::Test {
@@ -107,7 +117,8 @@
       const Vec3 mirrored = camera->WorldToScreenPoint(p);
       // Reflection about the centre: a plain x of 600 becomes 480 on the full screen and 1020 in
       // the right half. Height and depth must not change.
-      ExpectNear(mirrored, {2 * c.centreX - plain.x, plain.y, plain.z}, kPixelTolerance, c.what);
+      ExpectNear(mirrored, {2 * c.centreX - plain.x, plain.y, plain.z}, kPixelTolerance,
+                 std::string(c.what) + ", world " + ToText(p) + ", plain " + ToText(plain));
     }
     // A mirror image reverses the winding of triangles, so the culled side has to flip with it.
     EXPECT_TRUE(camera->InvertCulling()) << c.what;
